The folder of test certificates that each test process makes is always deleted at exit, so nobody can inspect the PEM files after a TLS test fails. Setting QM_KEEP_TEST_CERTS to a non-empty value should keep the folder and print its path. Otherwise cleanup stays as it is.

The destructor of Holder calls remove_all on dir whenever dir is not empty, and that happens during static destruction. By the time a developer reads a failed TLS test, the authority, the server certificate and the key are gone. The next run makes a new set, so the files that took part in the failure cannot be examined with the openssl command line. fake_service.cpp takes its certificates from test_certs(), so this affects work on any test that runs through that service.

An environment variable suits this better than a parameter. test_certs() takes no arguments and hands out one set per process, so a parameter would raise the question of which caller decides, and it would mean recompiling to look at one failure. I read the variable in the destructor, because that is the only place where the folder is removed. The path has to be printed as well, because mkdtemp picks a random suffix and the developer could not otherwise tell which folder belongs to the run. I use std::fprintf to stderr, since a destructor should not risk an exception from a formatting library.

Suppose dir is /tmp/qm-test-certs-a1B2c3. Today it is deleted at exit whatever the environment holds. With QM_KEEP_TEST_CERTS=1 it stays, and stderr shows "test certificates kept in /tmp/qm-test-certs-a1B2c3". With the variable unset or set to an empty string, the folder is removed silently as before. The value 0 also keeps it, because any non-empty text counts, and the comment says so.

If mkdtemp fails, dir is still empty, so the destructor returns at once and prints no misleading path. If make_test_certs fails, dir is already set, so the option also keeps whatever was written up to that point. The comment beside that assignment promises removal and needs to mention both outcomes, as does the description at the top. A check would need a child process, because the effect appears only at exit: run it with and without the variable, then look for the folder.

@@ -4,8 +4,9 @@
  * self-signed authority, then the server certificate issued by it, and write_pem stores each one;
  * the first failing step ends the call with a Result error. test_certs wraps this in one
  * process-wide holder: call_once makes the folder and files on first use, and the holder's
- * destructor removes the folder during static destruction. KeyFree and CertFree let unique_ptr
- * release the OpenSSL objects on every return path.
+ * destructor removes the folder during static destruction, unless QM_KEEP_TEST_CERTS is set to a
+ * non-empty value; then it leaves the folder and prints its path to stderr. KeyFree and CertFree
+ * let unique_ptr release the OpenSSL objects on every return path.
  */
 #include "support/test_certs.hpp"
 
@@ -138,8 +139,15 @@
         std::filesystem::path dir;
         TestCerts certs;
         ~Holder() {
+            if (dir.empty()) return;
+            // Any non-empty value, even "0", keeps the files for inspection after a failed test.
+            const char* keep = std::getenv("QM_KEEP_TEST_CERTS");
+            if (keep && *keep) {
+                std::fprintf(stderr, "test certificates kept in %s\n", dir.c_str());
+                return;
+            }
             std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove_all(dir, ec);
         }
     };
     // Function-local statics live until exit, so the returned reference stays valid for every
@@ -151,8 +159,8 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "qm-test-certs-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot make a folder for test certificates: " + last_os_error());
-        // dir is set before the files are made, so the holder still removes the folder at exit
-        // when make_test_certs fails.
+        // dir is set before the files are made, so the holder still removes the folder at exit,
+        // or keeps it on request, when make_test_certs fails.
         holder.dir = tmpl;
         auto certs = make_test_certs(holder.dir);
         if (!certs) throw std::runtime_error(certs.error());
